When the new file's stream goes on past the length it stated, as a file still being appended to can, `ReadWindow` may compute a window end beyond `MaxFileLength`. The end is a signed 32-bit position, so it overflows, and the next window can be asked for at a meaningless place. This happens for windows that start late in a file near the 2 GiB limit.

A window should hold no byte past the largest position, wherever it starts, and one that reaches that position should count as the last. Files that stay within the limit must keep their matches.

`ReadWindow` reads `size` bytes from `first` on and turns what it keeps into bounds whose end is `first + keep`. Engine positions are `LONG`, signed 32-bit, and `MaxFileLength` is the largest of them. The loop compares only `size` with `MaxFileLength`, and does so only when it finds no delimiter. That comparison is right for a window that starts at 0. For any later window, the largest position lies only `MaxFileLength - first` bytes away, and the present loop does not take that into account.

A file that really ends at or before `MaxFileLength` never exposes this, because the read comes back short before the sum can go too far. The exposure comes from a stream that continues past its stated length, which `ByteSource` explicitly allows for. `rest` is computed from `StatedLength()`, so it says nothing about the bytes that follow. If they carry the stream over the limit, the read can return them and `first + keep` overflows.

Take `first` = 2,146,483,647, which is 1,000,000 below the limit, `windowBytes` = 2,097,152, and a stream that now reaches position 2,148,000,000. Provided `ReadAt` hands over everything there is, `got` becomes 1,516,353, which is less than `size`, so the window is marked last and keeps all of it. The end would be 2,148,000,000, which a `LONG` cannot hold; with the usual wrap it becomes -2,146,967,296. With a longer stream the read fills the window, a delimiter past the limit decides `keep`, and the window is not last. The pass then asks for the next window at that wrapped end.

The cure is to bound the window's size by what its start leaves. I compute `limit` as `MaxFileLength - first` and clamp both the starting size and every grown size to it. In the example the first size becomes 1,000,000, the read asks for exactly that many bytes, and the end is 2,147,483,647. The start of a read, `first + got`, and the place where it would finish both stay at or below the largest position, so `ReadAt` gets no range that runs past it. Whether `ReadAt` guards its own arithmetic still has to be checked, but this loop no longer depends on it.

Clamping alone is not enough, because a full read normally means that more data may follow. At the limit no further position can be addressed, so `last` has to be true when `size == limit` as well as when the read is short. This extends the present treatment of a segment that fills `MaxFileLength` bytes without a delimiter, where the data is already taken to end. With the condition stated up front, the separate branch for that case has no purpose: a window that is not last either finds a delimiter or grows.

I considered clamping only the computed end, or checking for overflow after the read. Either would leave `bytes` holding data beyond the bounds, and the window's `ByteSource` is built from exactly those bytes, so a scan to the end of the data would still walk past the limit. I also leave `GrownWindow` as it is: it is declared for other files and receives a size and a rest, not a start. Taking the minimum with `limit` where it is called keeps its contract intact.

The memory reservation has to follow. The present test `size == windowBytes` recognises the first round, which no longer works when the first size is clamped, so I compare with the starting size instead. The reserve for a grown window keeps its rule of up to eight times `size` but not past the rest of the file, and also stays within `limit`. With `size` = 4,194,304 and `rest` = 10,000,000, it is 10,000,001 bytes both before and after.

There are two edge cases to consider. If `first` equals `MaxFileLength`, `limit` is 0, so the window is empty and last at once, and the loop cannot spin on a size of zero. If a file is exactly `MaxFileLength` bytes long, a window that reaches the limit now keeps everything up to it, even where a delimiter would have cut it earlier and left a small window to follow. Only the split differs, and the passes are designed so that their matches do not depend on the split.

A test should use a synthetic stream that states a length just under the limit and supplies bytes beyond it, so that no huge file is needed. Starting a window 1,000,000 bytes below `MaxFileLength`, it should expect an end equal to `MaxFileLength`, `last` set, and exactly 1,000,000 bytes held, once with delimiters in the data and once without. A second case should start at `MaxFileLength` itself and expect an empty last window. Ordinary small streams, including one that outgrows its stated length far below the limit, should give the same bounds as today.

@@ -8,6 +8,17 @@
 #include "platform/memory/first_touch.h"
 
 namespace RorEdar::Passes {
+
+namespace {
+
+// The most bytes that a window from first on can hold: its end is a position
+// too, and a stream that goes on past its stated length may reach beyond the
+// largest one.
+LONG WindowLimit(LONG first) {
+    return static_cast<LONG>(MaxFileLength - first);
+}
+
+}  // namespace
 
 std::unique_ptr<OriginalWindow> OriginalWindowAt(ByteSource& original, LONG first, int delimiter, LONG windowBytes) {
     const BYTE* data = original.Data();
@@ -43,25 +54,37 @@
     return rest >= size && rest < doubled ? rest + 1 : doubled;
 }
 
+namespace {
+
+// A window that grows takes room up to a few growths on, but not past the
+// rest of the file, nor past the most that it can hold.
+size_t GrownRoom(LONG size, LONG rest, LONG limit) {
+    const long long ahead = std::min({rest + 1LL, 8LL * size, static_cast<long long>(limit)});
+    return static_cast<size_t>(std::max<long long>(size, ahead));
+}
+
+}  // namespace
+
 std::unique_ptr<NewWindow> ReadWindow(ByteSource& file, LONG first, int delimiter, LONG windowBytes,
                                       LargeArray<BYTE> spare) {
     LargeArray<BYTE> bytes = std::move(spare);
     bytes.clear();
     LONG got = 0;
     const LONG rest = file.StatedLength() - first;
-    // A segment longer than the window makes it grow to hold the segment.
-    for (LONG size = windowBytes;; size = GrownWindow(size, rest)) {
-        // A window that grows takes room up to a few growths on, but not past the rest of the file.
-        const long long room = size == windowBytes ? size : std::max<long long>(size, std::min(rest + 1LL, 8LL * size));
-        MakeRoom(bytes, static_cast<size_t>(size), static_cast<size_t>(room));
+    const LONG limit = WindowLimit(first);
+    const LONG startSize = std::min(windowBytes, limit);
+    // A segment longer than the window makes it grow to hold the segment, up to the limit.
+    for (LONG size = startSize;; size = std::min(GrownWindow(size, rest), limit)) {
+        const size_t room = size == startSize ? static_cast<size_t>(size) : GrownRoom(size, rest, limit);
+        MakeRoom(bytes, static_cast<size_t>(size), room);
         got += file.ReadAt(first + got, bytes.data() + got, size - got);
-        bool last = got < size;
+        // At the limit the data is taken to end: no position lies beyond it.
+        const bool last = got < size || size == limit;
         LONG keep = got;
         if (!last) {
-            if (const void* end = memrchr(bytes.data(), delimiter, static_cast<size_t>(got)))
-                keep = static_cast<LONG>(static_cast<const BYTE*>(end) - bytes.data()) + 1;
-            else if (size < MaxFileLength) continue;
-            else last = true;
+            const void* end = memrchr(bytes.data(), delimiter, static_cast<size_t>(got));
+            if (!end) continue;
+            keep = static_cast<LONG>(static_cast<const BYTE*>(end) - bytes.data()) + 1;
         }
         bytes.resize(static_cast<size_t>(keep));
         auto window = std::make_unique<NewWindow>(NewWindow{{first, first + keep, last}, nullptr, nullptr, {}});
